The station record tests only check the image digests of an update that sends a single image. A two-part update sends two, and a record that lost or repeated one would pass unnoticed. Check that its record carries both, so a receiver's contents stay traceable.

The shared helper `Update` writes the image letter `'H'` straight into the `UpdateIdentity`, then calls `NoteImageDigests`. Whatever phase and reason a test passes, the status therefore holds the digest of image H, and the helper's own comment says that exactly one digest is expected. `ImageSha256Json` promises two entries for the image `'*'`, in the order they are sent, with null for a missing part, but no status built by this helper can show that in a record.

A test could change `identity->image` to `'*'` after calling `Update`, but that is too late: the digests have already been taken, so the status would name a two-part update and still carry the single digest of H. Calling `NoteImageDigests` a second time in the test would work, but it repeats a step whose order the helper already takes care of. I prefer to let `Update` take the image as a last parameter that defaults to `'H'`. Calls with two arguments then build the same status as today, and a call with `'*'` sets the image before the digests are noted. The block and byte counts stay at 615 and 79335 for either image. They are sample figures here, and the digests should not depend on them.

With `Update(PortPhase::Completed, FailureReason::None)`, the identity has image `'H'` and the record's `sha256` array has one item, both before and after. With `'*'` as the third argument, which the present signature does not accept, the array should have two items.

The new test has to pin down more than the count. Each item must be a string, because a missing part would be null, and it must have the 64 hex characters of a SHA-256 digest. The two must also differ, since writing one part's digest twice would satisfy the other checks. The built-in images supply both parts, so no firmware folder is needed. The comments on the helper have to mention the choice of image and the second digest, or they become false.

@@ -115,19 +115,20 @@
               "/k.pub");
 }
 
-// Builds the update that the record, line and event tests share: board 1903, image H, 615 blocks
-// and 79335 bytes at 9600 baud. Expected texts further down repeat these numbers, so a change here
-// has to be carried through to them.
-PortRunStatus Update(PortPhase phase, FailureReason reason) {
+// Builds the update that the record, line and event tests share: board 1903, image H unless the
+// test names another ('*' is the two-part update), 615 blocks and 79335 bytes at 9600 baud.
+// Expected texts further down repeat these numbers, so a change here has to be carried through to
+// them.
+PortRunStatus Update(PortPhase phase, FailureReason reason, char image = 'H') {
     PortRunStatus update;
     update.port = "COM1";
     update.device = "/dev/ttyUSB0";
     update.phase = phase;
     update.reason = reason;
     update.boardCode = "1903";
-    update.identity = UpdateIdentity{"1903", false, "PV8", 'H', 9600, 615, 79335};
+    update.identity = UpdateIdentity{"1903", false, "PV8", image, 9600, 615, 79335};
     // Called once the identity is filled in, since the digests belong to the image the identity
-    // names. The tests below expect exactly one digest from it.
+    // names. The tests below expect exactly one digest for image H and two for '*'.
     NoteImageDigests(update, BuiltInImages());
     // A completed update stands at its last block, 615 of 615; in the other phases it stands
     // partway, at 200.
@@ -208,6 +209,22 @@
     EXPECT_EQ(json["release"].String(), "release 6.5.2");
 }
 
+// A two-part update sends two images, and its record names the digest of each.
+TEST(StationRecordTest, ATwoPartUpdateNamesTheDigestOfEachPart) {
+    StationRecord record;
+    record.update = Update(PortPhase::Completed, FailureReason::None, '*');
+    const JsonValue json = ParseJson(FormatStationRecord(record));
+    const JsonValue::Array& digests = json["sha256"].Items();
+    ASSERT_EQ(digests.size(), 2u);
+    for (const JsonValue& digest : digests) {
+        // A missing part would be null.
+        ASSERT_TRUE(digest.IsString());
+        EXPECT_EQ(digest.String().size(), 64u);
+    }
+    // The parts are different images, so one digest written twice is a fault.
+    EXPECT_NE(digests[0].String(), digests[1].String());
+}
+
 // Gives each test an empty folder of its own. The process id and the test's name are both part of
 // the path, so test processes running side by side do not meet in one folder. The aliases below
 // give the log tests and the watch tests their own suite names over this one fixture.
